The level-complete screen only understands "Next" and "Home". A player who has just won and wants to play the same level again, or pick another from the level list, has to go through the menu, unless it was the last level, where "Next" gives the list. Please make the screen also accept "Replay", which starts the level just won again, and "Levels", which opens the level list after any level.

`OnButtonClick` compares `BtnName` with two texts, "Next" and "Home", and any other name falls through without effect. The level list can be reached from here, but only through the else branch of "Next", which runs when `level` is at least `kManageTrainLevels`, that is 15. After level 7, "Next" loads `ManageTrain_Level8` and "Home" loads `Menu`, so neither leads straight back to level 7 or to the list. If a button passes "Replay" today, the call simply returns and the screen stays up.

I add the two names as further branches of the same chain, since a scene button already reaches this handler with a fixed text argument and needs no new operation. "Replay" builds the scene name from the number that `currentLevel()` returns, the same source that "Next" uses. Reloading `World::activeSceneName()` would also work, but then two buttons on one screen would decide in different ways which level they are on. Because the name prefix is now needed twice, it moves into a small `levelScene` helper, and the comment about scene names ending in the level number goes with it.

With `current_level` at 7, "Replay" does nothing under the present code and loads `ManageTrain_Level7` under the new code, while "Levels" goes from doing nothing to loading `LevelSelection`. At level 15, "Replay" loads `ManageTrain_Level15`, because it needs no upper bound: it never adds one to the number. Without a level manager the number is 1, so "Replay" loads `ManageTrain_Level1`, in line with the existing fallback. "Next" still loads `ManageTrain_Level15` from level 14, now through the helper.

Neither new branch writes to the store. The next level is already unlocked when the screen is enabled, so the list should show it as open without another call to `openNextLevel`. I also leave "minigame" alone: "Home" sets it just before loading `Menu`, whereas "Next" does not touch it even when it goes to the list, and the new buttons follow "Next" in this. Both set `Time::timeScale` to 1 before loading, as the other branches do. A replayed level gets a fresh screen object, so winning it again pays again; that follows from the once-per-screen rule, and picking the level from the list probably already has the same effect.

Two comments have to follow the code: the one that lists where the buttons lead, and the one on `openNextLevel` that names "Home" as the only other way out. The scenes still need buttons that pass the new names before a player sees any difference. A test should call the handler with "Replay" and "Levels" at levels 7 and 15, check the scene that gets loaded, and check that "minigame" keeps its value. It should also confirm that "Next" from 14 and from 15 leads where it does now.

@@ -14,11 +14,14 @@
 namespace {
 // Settles a won level when its screen is enabled: marks the level complete, unlocks the next one,
 // pays the coins and schedules an advert. The paid_ flag limits this to once per screen object.
-// The buttons then load the next level, the level list or the menu, with the level number taken
-// from the level manager, or 1 if there is none.
+// The buttons then load the next level, the same level again, the level list or the menu, with
+// the level number taken from the level manager, or 1 if there is none.
 int currentLevel() { return LevelManagerPaperTrain::instance ? LevelManagerPaperTrain::instance->current_level : 1; }
 
-// Opens the level after `level`, for "Next" and for a win left by "Home" alike.
+// The scene of a level. Scene names end in the level number, so 15 gives ManageTrain_Level15.
+std::string levelScene(int level) { return "ManageTrain_Level" + std::to_string(level); }
+
+// Opens the level after `level`, for "Next" and for a win left by any other button alike.
 void openNextLevel(int level) {
   // Held at the last level: winning 15 gives 15, not 16.
   int next = std::min(level + 1, kManageTrainLevels);
@@ -61,11 +64,21 @@
     Time::timeScale = 1;
     if (level < kManageTrainLevels) {
       openNextLevel(level);
-      // Scene names end in the level number, so level 14 leads to ManageTrain_Level15.
-      World::loadScene("ManageTrain_Level" + std::to_string(level + 1));
+      World::loadScene(levelScene(level + 1));
     } else {
       World::loadScene("LevelSelection");
     }
+  } else if (BtnName == "Replay") {
+    Time::timeScale = 1;
+    // The level just won, from its start: after level 7 this is level 7 again, and after the
+    // last level the last one. Nothing is stored here; a second win is settled by the screen
+    // of the newly loaded scene.
+    World::loadScene(levelScene(level));
+  } else if (BtnName == "Levels") {
+    Time::timeScale = 1;
+    // The list after any level, where "Next" gives it only after the last. The level that
+    // follows is open there already: it was unlocked when this screen was enabled.
+    World::loadScene("LevelSelection");
   } else if (BtnName == "Home") {
     Time::timeScale = 1;
     // Leaving after level 7 stores 8; after the last level it starts again at 1.
